On X11, leave_size_states relies entirely on a window manager to act on its request. When none is running, because it has exited or was never started, a window whose _NET_WM_STATE names a maximised or full-screen state keeps that state, and in_size_state goes on returning true. In that case, leave_size_states should itself end the window's maximised and full-screen states, keep its other states, and let a StateWatch on the window report the change. The window's size and position are not part of this. With a window manager running, the requests must stay as they are.

leave_size_states collects the maximised and full-screen atoms found in _NET_WM_STATE and sends one kNetWmStateRemove client message for each through send_to_root. It never writes the property itself. That is correct under EWMH while a window manager is running, because the window manager owns the state of a mapped window and updates the property when it honours the request.

Without a window manager, no one acts on those messages. The property outlives a window manager that exits, and it can also be present on a window that never had one, since a client may set initial states before mapping. in_size_state only checks whether size_states finds something in the property, so it keeps returning true however often leave_size_states is called. The window code chooses in_size_state over Qt's own window state whenever wm::available() is true, and it also calls leave_size_states and request_size, so a state that cannot be left probably gets in the way of restoring its fixed size.

Suppose the property holds _NET_WM_STATE_FOCUSED, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and no window manager is running. Today the loop sends two messages, the property still holds three atoms, and in_size_state returns true. With the new behaviour no message is sent, the property is rewritten with _NET_WM_STATE_FOCUSED alone, and in_size_state returns false. If the property holds only _NET_WM_STATE_FULLSCREEN, it becomes an empty list, which also makes in_size_state return false.

The remedy is to write the property directly, but only when there is no window manager. Writing it in every case would be shorter, yet it would contradict a running window manager: the property would claim a normal window while the window manager still treated it as maximised. Making in_size_state return false when no window manager runs would hide the symptom and leave the stale atoms in place, where a window manager started later could pick them up. Removing the atoms fixes the data that every reader uses.

To decide which path to take, I use manager_running with the root obtained from root_of. The file already has this test, so I do not need a second definition of a running window manager. It probably relies on the EWMH supporting-window check, so a window manager that does not announce itself that way would count as absent. I accept that, because such a window manager is unlikely to honour a _NET_WM_STATE message either. If root_of returns XCB_WINDOW_NONE, the function returns without writing anything, since a window whose root cannot be found is no safe target for a property change.

Rewriting the property requires the complete list, whereas size_states currently returns only the atoms of interest and discards the rest. I therefore separate reading from filtering: states_of returns the atoms in property order, and size_states selects the maximised and full-screen ones from a list it is given. leave_size_states can then use a single read both to find what must go and to know what must stay. in_size_state composes the two functions and gives the same answer as before for the same property.

The read keeps its present bound of 64 atoms. Until now that bound only limited the search, but on the new path any atom beyond the 64th would be lost in the rewrite. EWMH defines far fewer states than that, so I see no reason for a paging loop. There is also a short interval between the check and the write in which a window manager could start. Grabbing the server would close it, but that is a heavy measure for such a rare overlap.

I replace the property even when nothing remains, rather than deleting it. An empty list is a valid value, and the notification then announces a new value instead of a deletion, which is the safer form for other code that reads the property on change. nativeEventFilter compares only the atom and the window, without asking who made the change, so a watcher's changed_ callback runs for our own write too. That is what I want, because the watcher should learn that the state has ended. A short comment there records that the writer may be this program.

With a window manager running, the messages keep their data and their order: vertical, horizontal, then full-screen. The extra cost is the check itself, and I return early when there is nothing to leave, so a window in a normal state does not pay for it. Size and position are untouched on the new path; asking for a size remains the job of request_size.

A test should run on a bare X server, set a mixture of states on a window and call leave_size_states. It should pin down that the unrelated atoms survive in their order, that in_size_state returns false, and that a StateWatch on the window fires once the event is processed. A second case, with a window manager running, should confirm that the remove requests are still sent and that the program does not write the property itself.

@@ -99,6 +99,20 @@
   xcb_flush(c);
 }
 
+// Writes `states` less those in `leaving` as the states of `w`, the rest in their order. Only for
+// want of a window manager: where one runs, the property is its to write.
+void drop_states(xcb_connection_t* c, const QWindow& w, std::vector<xcb_atom_t> states,
+                 const std::vector<xcb_atom_t>& leaving) {
+  const auto goes = [&leaving](xcb_atom_t state) {
+    return std::find(leaving.begin(), leaving.end(), state) != leaving.end();
+  };
+  states.erase(std::remove_if(states.begin(), states.end(), goes), states.end());
+  // With none left, an empty list: the change is then told as a new value, not as a deletion.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w.winId()), atom(c, "_NET_WM_STATE"),
+                      XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
+  xcb_flush(c);
+}
+
 void send_move_resize(xcb_connection_t* c, const QWindow& w, std::uint32_t action, QPoint at) {
   // No button named: xfwm4, told the button, waits for it to go up once more after a cancelled
   // move, and so takes the next click for itself.
@@ -107,17 +121,22 @@
   send_to_root(c, w, atom(c, "_NET_WM_MOVERESIZE"), data);
 }
 
-// The maximised and full-screen states the window manager has put `w` in.
-std::vector<xcb_atom_t> size_states(xcb_connection_t* c, const QWindow& w) {
+// The states `w` is in, of whatever kind, in the order its property names them.
+std::vector<xcb_atom_t> states_of(xcb_connection_t* c, const QWindow& w) {
+  auto list = property(c, static_cast<xcb_window_t>(w.winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+  if (!list || list->format != 32) return {};
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const int n = xcb_get_property_value_length(list.get()) / 4;
+  return std::vector<xcb_atom_t>(atoms, atoms + n);
+}
+
+// The maximised and full-screen ones among `states`.
+std::vector<xcb_atom_t> size_states(xcb_connection_t* c, const std::vector<xcb_atom_t>& states) {
   std::vector<xcb_atom_t> found;
-  auto states = property(c, static_cast<xcb_window_t>(w.winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
-  if (!states || states->format != 32) return found;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-  const int n = xcb_get_property_value_length(states.get()) / 4;
   for (const char* name :
        {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"}) {
     const xcb_atom_t state = atom(c, name);
-    if (std::find(atoms, atoms + n, state) != atoms + n) found.push_back(state);
+    if (std::find(states.begin(), states.end(), state) != states.end()) found.push_back(state);
   }
   return found;
 }
@@ -194,14 +213,24 @@
 
 bool in_size_state(const QWindow& w) {
   xcb_connection_t* c = connection();
-  return c && w.handle() && !size_states(c, w).empty();
+  return c && w.handle() && !size_states(c, states_of(c, w)).empty();
 }
 
 void leave_size_states(QWindow& w) {
   xcb_connection_t* c = connection();
   if (!c || !w.handle()) return;
+  const std::vector<xcb_atom_t> states = states_of(c, w);
+  const std::vector<xcb_atom_t> leaving = size_states(c, states);
+  if (leaving.empty()) return;
+  const xcb_window_t root = root_of(c, static_cast<xcb_window_t>(w.winId()));
+  if (root == XCB_WINDOW_NONE) return;
+  if (!manager_running(c, root)) {
+    // Nobody would act on the request, and the window would pass for maximised ever after.
+    drop_states(c, w, states, leaving);
+    return;
+  }
   const xcb_atom_t net_wm_state = atom(c, "_NET_WM_STATE");
-  for (const xcb_atom_t state : size_states(c, w)) {
+  for (const xcb_atom_t state : leaving) {
     const std::uint32_t data[5] = {kNetWmStateRemove, state, 0, kSourceApplication, 0};
     send_to_root(c, w, net_wm_state, data);
   }
@@ -233,6 +262,7 @@
   if (type != "xcb_generic_event_t" || !window_ || !window_->handle()) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  // Whoever wrote the property: with no window manager, leave_size_states does so itself.
   const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
   if (notify->atom == state_atom_ && notify->window == static_cast<xcb_window_t>(window_->winId())) changed_();
   return false;
